The price checks for the country modal's views are too narrow. The planting price test promises half-to-even rounding, but none of its rows gives a result that ends in one half, and none sits right beside the minimum of 1000. The modal is reused for different countries, yet nothing checks that the planting and HQ move prices follow when it is shown on another one, or that the swap price follows the chosen country and the shown one. Please cover these cases, including what a planting charges after such a switch, so that a stale or wrongly rounded price is caught.

The country modal quotes three prices that the player acts on: planting a leader, moving the HQ and swapping two leaders. The tests compare each quote with an expected string or number, but they do so for a narrow set of inputs. I want the checks to cover the inputs that make these prices change, because a price that is right once and stale afterwards is the failure a reused panel invites.

The clearest gap is in the test named SinglePrecisionHalfEvenWithAFloor. Its present rows give 45000, 13750, 240000 and the minimum of 1000. None of these comes from a product that ends in exactly one half, so an implementation that rounds halves up, or one that truncates, could pass all of them as long as the rest is right. The name promises something that the rows do not examine.

PlantCost is documented as (1 + 0.1 s) times ((1 + r / 4) times the base) in single precision, with r for the rank and s for the levels. Rank 1 and levels 10 therefore give a factor of 2.5, which makes halves easy to produce from an odd base. A base of 1001 gives 2502.5, and half to even makes that 2502. A base of 1003 gives 2507.5, which becomes 2508.

Both rows are needed. Rounding halves up would give 2503 for the first and 2508 for the second, so only the first row exposes it. Truncation would give 2502 and 2507, so only the second row exposes that. The values 1251.25, 2502.5 and their counterparts for 1003 are exact in a float, so the result does not depend on accidental representation error.

The minimum deserves the same care. The present row with a base of 10 is raised from about 14 to 1000, which shows that a floor exists but not where it stops acting. Rank 4 and levels 10 give a factor of exactly 4, so bases of 249, 250 and 251 produce 996, 1000 and 1004. The expected costs are 1000, 1000 and 1004. I keep the row with a base of 2000000000 at the end, because the comment above the test refers to it as the last row.

The second gap concerns reuse. There is one CountryModal, and PlantDialog, MoveHQDialog and MoveLeader each keep a handle or a value that belongs to a country. If one of them failed to take over the new country on reopening, the player would read the price of the previous one. The present swap check, for example, compares the label only for FOXTROT with ALPHA.

For planting I set the three levels of the target countries inside the test and write the expected prices as plain numbers. Recomputing the expectation with PlantCost would only repeat the calculation under test, whereas a literal also notices a wrong input to it. With ECHO's leader at rank 12 selected, BRAVO with levels 6, 5 and 4 must cost 100000, and GOLF with levels 1, 1 and 1 must cost 52000. A dialog that kept BRAVO would show 100000 for GOLF and fail at once.

The price also depends on the selected leader. After the switch to GOLF I choose the second entry, ALPHA's leader at rank 9, and expect 42250 both from GetPlantCost and in the price line. I call RefreshCost before I read the line. GetPlantCost is a const function that returns a number, so a correct return value says nothing about the text, and the explicit refresh makes the text check rest on a documented operation instead of on the order of listeners.

That test ends with a click, since a correct label with a wrong charge would be worse than a wrong label. Money starts at 10,000,000, so 9,957,750 must remain. GOLF must then hold a planted leader and BRAVO must hold none, which shows that the confirm button acts on the country now shown. No frame runs between the click and these checks, so the calendar cannot move the money in between.

For the HQ move I open the view on ALPHA, then on ECHO, then on ALPHA again. I do not write literals here, because the formula belongs to HQService::GetPriceToMove. The expected value is read from that service for the country being shown, and Money is set to exactly that value. The description must contain the formatted price, the button must carry it in its label, and the button must be enabled. Coming back to ALPHA also covers the way back to a country shown earlier.

The swap price has two sides, so its cases vary both. On FOXTROT the first entry must select ALPHA and the second ECHO. On ALPHA the first entry must be ECHO, and on ECHO it must be ALPHA. After each selection the label must carry what MoveLeaderService::GetSwapPrice returns for that pair. I raise the money to 1,000,000,000 so that affordability plays no part in what the label says.

Two details keep the swap cases steady. The selection starts asynchronous work, probably the loading of the candidate's portrait, so I call UpdateMoveButtonText before reading the label; the comparison then does not depend on how far that work has come. The selected country is checked first with an ASSERT_EQ, because a price compared for the wrong pair would only produce a confusing second failure.

The formatted price line and the move label would now be needed in several tests. I put each into a small static function on the fixture and let the existing checks use them too. The strings stay the same: the planting line still has the bright font colour and the unshortened format, and the move label still has #FFD36A and the short format. Existing comparisons therefore keep their strictness, and a deliberate wording change later touches one place per string.

I considered folding the second country into the existing tests. Those already follow a single story from opening to payment or refusal, and a loop around them would blur which step failed. Separate tests with the country name in the failure message are easier to read. Nothing in the program itself has to change, because the cases only state what the documented formula and the services already say.

@@ -58,6 +58,15 @@
   static std::string ExtraInfoText() {
     return Modal()->extraInfoObject->GetComponentInChildren<engine::ui::Text>(true)->text();
   }
+  // The planting view's price line for `cost`.
+  static std::string CostLine(int cost) {
+    return "Cost: <color=#" + ColorService::ToHex(ColorService::BrightFontColor) + ">$ " +
+           EconomyService::ProperFormat(cost, false) + "</color>";
+  }
+  // What the confirm buttons of the HQ move and of the leader swap say for `price`.
+  static std::string MoveLabel(int price) {
+    return "Move (<color=#FFD36A>" + EconomyService::ProperFormat(price, true) + "</color>)";
+  }
   static std::string Label(engine::ui::Button* b) {
     return b->gameObject()->GetComponentInChildren<engine::ui::Text>(true)->text();
   }
@@ -71,8 +80,14 @@
   struct Row {
     int rank, levels, base, cost;
   };
+  // Rank 4 with 10 levels is a factor of exactly 4, so the bases 249 to 251 step over the minimum:
+  // 996, 1000 and 1004. Rank 1 with 10 levels is a factor of 2.5, so an odd base ends in one half:
+  // 2502.5 goes down to the even 2502 and 2507.5 goes up to the even 2508. Rounding halves up fails
+  // the first of these two and truncation fails the second.
   for (const Row& r : {Row{5, 10, 10000, 45000}, Row{0, 0, 10000, 13750}, Row{1, 1, 10000, 13750},
-                       Row{0, 0, 10, 1000}, Row{20, 30, 10000, 240000}, Row{20, 30, 2000000000, 1000}})
+                       Row{0, 0, 10, 1000}, Row{4, 10, 249, 1000}, Row{4, 10, 250, 1000},
+                       Row{4, 10, 251, 1004}, Row{1, 10, 1001, 2502}, Row{1, 10, 1003, 2508},
+                       Row{20, 30, 10000, 240000}, Row{20, 30, 2000000000, 1000}})
     EXPECT_EQ(PlantDialog::PlantCost(r.rank, r.levels, r.base), r.cost) << r.rank << " " << r.levels << " " << r.base;
 }
 
@@ -99,7 +114,7 @@
   // selection.
   const int cost = PlantDialog::PlantCost(12, b.developmentLevel + b.economyLevel + b.militaryLevel, 10000);
   EXPECT_EQ(d->GetPlantCost(), cost);
-  EXPECT_EQ(d->costText->text(), "Cost: <color=" + hex + ">$ " + EconomyService::ProperFormat(cost, false) + "</color>");
+  EXPECT_EQ(d->costText->text(), CostLine(cost));
   const int months = ElectionService::GetMonthsUntilElectionAfterPlanting(C("BRAVO"), 12);
   EXPECT_EQ(ExtraInfoText(), "Planting this leader will shorten the election time to <b>" + std::to_string(months) +
                                  "</b> months. Chance of winning: <b>" +
@@ -135,6 +150,43 @@
   EXPECT_TRUE(m->IsOpen());
 }
 
+// One modal serves all countries, so a view opened again must quote for the country shown now. The
+// levels are set here, which lets the expected prices stand as plain numbers instead of being
+// worked out by the function under test.
+TEST_F(CountryViewsTest, PlantPriceFollowsTheShownCountryAndTheLeader) {
+  L("ALPHA")->data->rank = 9;
+  L("ECHO")->data->rank = 12;
+  L("FOXTROT")->data->rank = 9;
+  CountryModal* m = Modal();
+  struct Row {
+    const char* country;
+    int development, economy, military, cost;
+  };
+  // ECHO's leader with rank 12 is preselected: 40000 times 2.5 for 15 levels, times 1.3 for 3.
+  for (const Row& r : {Row{"BRAVO", 6, 5, 4, 100000}, Row{"GOLF", 1, 1, 1, 52000}}) {
+    CountryData& data = *C(r.country)->data;
+    data.developmentLevel = r.development;
+    data.economyLevel = r.economy;
+    data.militaryLevel = r.military;
+    m->Show(C(r.country));
+    m->ShowPlantDialog();
+    EXPECT_EQ(m->plantDialog->GetPlantCost(), r.cost) << r.country;
+    EXPECT_EQ(m->plantDialog->costText->text(), CostLine(r.cost)) << r.country;
+  }
+  // ALPHA's leader with rank 9, still for GOLF: 32500 times 1.3.
+  PlantDialog* d = m->plantDialog.get();
+  d->leaderDropdown->SetValue(1);
+  d->RefreshCost();
+  EXPECT_EQ(d->GetPlantCost(), 42250);
+  EXPECT_EQ(d->costText->text(), CostLine(42250));
+  // The confirm charges the quoted price and plants in the country shown now, not in the first one.
+  ASSERT_TRUE(m->executePlantLeaderButton->interactable());
+  m->executePlantLeaderButton->Click();
+  EXPECT_EQ(Money(), 10'000'000 - 42250);
+  EXPECT_TRUE(C("GOLF")->data->plantedLeader);
+  EXPECT_FALSE(C("BRAVO")->data->plantedLeader);
+}
+
 // The start view stays active under its dialogs: each covers it, or its description shows
 // through the dialog's text.
 TEST_F(CountryViewsTest, DialogsOverTheStartViewHideIt) {
@@ -177,8 +229,7 @@
   MoveHQDialog* d = m->moveHQDialog.get();
   EXPECT_EQ(d->priceText->text(), "Sneaky Move Inc. accepts a payment of " + EconomyService::ProperFormat(price, true) +
                                       " to move the HQ in a shady manner. ");
-  EXPECT_EQ(Label(m->executeMoveHQButton.get()),
-            "Move (<color=#FFD36A>" + EconomyService::ProperFormat(price, true) + "</color>)");
+  EXPECT_EQ(Label(m->executeMoveHQButton.get()), MoveLabel(price));
   EXPECT_TRUE(m->executeMoveHQButton->interactable());
   EXPECT_FALSE(m->extraInfoObject->activeSelf());
   // Goes back to the start view so that the dialog is opened anew and reads the changed money.
@@ -193,6 +244,22 @@
   EXPECT_EQ(ExtraInfoText(), "Not Enough Dollars");
 }
 
+// The view is opened on a second country and then on the first again, without closing the modal.
+TEST_F(CountryViewsTest, MoveHQPriceFollowsTheShownCountry) {
+  CountryModal* m = Modal();
+  for (const char* f : {"ALPHA", "ECHO", "ALPHA"}) {
+    const int price = HQService::GetPriceToMove(f);
+    // Exactly this country's price, so a dearer one left over from before would be refused.
+    Money() = price;
+    m->Show(C(f));
+    m->ShowMoveHQDialog();
+    EXPECT_NE(m->moveHQDialog->priceText->text().find(EconomyService::ProperFormat(price, true)), std::string::npos)
+        << f;
+    EXPECT_EQ(Label(m->executeMoveHQButton.get()), MoveLabel(price)) << f;
+    EXPECT_TRUE(m->executeMoveHQButton->interactable()) << f;
+  }
+}
+
 TEST(SwapRankColour, DullRedToGold) {
   WorldLeader* none = nullptr;
   // A null leader must give grey text with a question mark instead of a crash. The two ends of the
@@ -230,8 +297,7 @@
   EXPECT_FALSE(v->currentPortrait->FindChild("frame")->activeSelf());
   // The price is taken before the swap, while both leaders still sit in their old countries.
   const int price = MoveLeaderService::GetSwapPrice(C("FOXTROT"), C("ALPHA"));
-  EXPECT_EQ(Label(m->executeMoveLeaderButton.get()),
-            "Move (<color=#FFD36A>" + EconomyService::ProperFormat(price, true) + "</color>)");
+  EXPECT_EQ(Label(m->executeMoveLeaderButton.get()), MoveLabel(price));
 
   // L looks a leader up by country, so the pointers are kept here to prove that the two changed
   // places.
@@ -265,6 +331,37 @@
   GameEngineService::Engine()->Unpause();
 }
 
+// A swap has two sides, and the price on the button must follow both: the entry chosen in the list
+// and the country the modal is shown on.
+TEST_F(CountryViewsTest, SwapPriceFollowsTheChosenAndTheShownCountry) {
+  L("ALPHA")->data->rank = 0;
+  L("ECHO")->data->rank = 5;
+  L("FOXTROT")->data->rank = 10;
+  // Plenty for any pair, so that only the price decides what the button says.
+  Money() = 1'000'000'000;
+  CountryModal* m = Modal();
+  struct Row {
+    const char* shown;
+    int index;
+    const char* target;
+  };
+  for (const Row& r : {Row{"FOXTROT", 0, "ALPHA"}, Row{"FOXTROT", 1, "ECHO"}, Row{"ALPHA", 0, "ECHO"},
+                       Row{"ECHO", 0, "ALPHA"}}) {
+    m->Show(C(r.shown));
+    m->ShowMoveLeaderDialog();
+    Frames(2);
+    MoveLeader* v = m->moveLeaderDialog.get();
+    v->leaderDropdown->SetValue(r.index);
+    Frames(2);
+    ASSERT_EQ(v->selectedTargetCountry.get(), C(r.target)) << r.shown << " " << r.index;
+    // Refreshed by hand, so that the label does not depend on how far the selection's own
+    // asynchronous work has come.
+    v->UpdateMoveButtonText();
+    const int price = MoveLeaderService::GetSwapPrice(C(r.shown), C(r.target));
+    EXPECT_EQ(Label(m->executeMoveLeaderButton.get()), MoveLabel(price)) << r.shown << " " << r.target;
+  }
+}
+
 // Mends: a side without a leader is no swap (no free "Leader swapped"); a modal the player
 // moved on from is left where he put it.
 TEST_F(CountryViewsTest, SwapMends) {
